A playing sound's clock and what the device plays can drift apart. An effect that starts while all channels are busy stays silent even after one frees up: a long loop is mute until it wraps, a long one-shot to its end. A loop that the device has to restart after a long frame begins at 0 although the clock is already well into the clip. Seeking can also land at the wrong place when the clip supplies a copy made for a neighbouring pitch. The audible sound should follow the source's time in these cases, without playing tiny leftover tails.

The file comment states the contract: the source keeps its own clock, and the device channel mirrors it when one can be had. The clock side holds up, because Advance adds realSeconds * pitch to time whether or not a channel is held. The mirror side is weaker. I find three places where the voice is missing or starts at a position that disagrees with time, and they share one cause: the voice is not matched against the clock carefully enough after the first attempt to start it.

The first case is a missed channel. When AcquireChannel returns a negative value, StartVoice logs that the clip plays silently and returns with channel at -1. From then on, Advance returns as soon as time is below length, without looking at the channel. The only later attempt inside Advance comes at the wrap, and only for a looping source. A one-shot gets no further attempt from Advance at all.

Take a looping clip of 30 s at pitch 1 that starts while every channel is taken, and suppose one is freed 0.1 s later. Under the present lines the source stays silent for the remaining 29.9 s of the pass, although a channel is available. With the new check in Advance, the next frame calls StartVoice with the current time, so the voice enters at roughly frame 4410 and matches the clock from there. If no channel is free yet, the following frame simply tries again.

Joining late is not always an improvement. If a burst of short effects exhausts the channels, the ones that missed out should not each play their last few hundredths of a second when channels come back, because a tail without its attack is mostly a click. I therefore require at least 0.25 real seconds to remain, measured as (length - time) / pitch. A 0.3 s effect that is 0.1 s in has 0.2 s left and stays silent, while a 2 s effect at the same point has 1.9 s left and joins.

Music needs an exception. SetMusic only changes a flag, and its documentation says the change takes effect at the next Play. If a silent effect source is switched to music while it plays, a retry from Advance would go through StartVoice as a music source, claim the music channel and stop the current music, which nobody asked for. So the retry skips sources with music set. A real music source takes the reserved channel rather than competing for a free one, so it should not need the retry.

The second case is the wrap. When a looping source passes the end and voiceLoops is false, Advance reduces time with fmod and then calls StartVoice(0.0f). After a normal frame the remainder is tiny and nobody can hear the difference. After a long frame it matters: a 1 s clip at time 0.9 with a 0.4 s frame ends up at about 0.3, while the device starts from 0. Because that voice then loops by itself, it stays about 0.3 s behind for as long as it runs.

Passing time to StartVoice at every wrap looks like the obvious fix, but it would do harm. A non-zero offset sets voiceLoops to false, since the device repeats only the span it is given. Every later wrap would then need another restart from Advance, each with a short gap, and a loop that should be seamless would never become so. A small lag is the better bargain, provided it is really small.

So the restart position depends on how large the remainder is. Up to 0.05 real seconds, the voice starts from 0 and loops on the device, exactly as now. Beyond that, it starts at time, plays the rest of the pass once, and the next wrap decides again. In the example, the voice starts near frame 13230 instead of frame 0, and if the following wrap comes after an ordinary frame, the device goes back to looping the whole clip.

The same 0.25 s limit applies to that restart. Without it, a very short loop at a low frame rate could be restarted on nearly every frame with only a scrap of sound each time. When too little is left, the loop begins at 0, which is what happens today, so short loops lose nothing. I accept that a long clip whose remainder falls right before its end is also started from 0, because avoiding that would need a silent wait or a rearranged sample buffer.

The third case is the conversion from clip time to a frame. StartVoice computes fromTime / pitch * kFrequency, which is right only when the samples were made for exactly that pitch. AudioClip documents that past 16 pitches it returns the nearest kept copy. For a 1 s clip at a requested pitch of 0.5 and time 0.9, the formula gives 79380. If the copy was made for 0.6, it has about 73500 frames, so the offset is capped at the end and nothing is heard.

Converting by share of the clip avoids the problem without knowing which pitch the copy was made for. Time 0.9 of a 1 s clip becomes 0.9 of 73500, about frame 66150, which is the right point in the sound. For an exact copy the result agrees with the present formula apart from rounding: 1 s into a 2 s clip at pitch 2 is still frame 22050. The copy still runs at its own rate between restarts, so this corrects where a voice starts, not how fast it plays.

UnPause needs no start of its own. It sets playing to true, and if the source has no channel, Resume has nothing to act on; the next Advance then finds the missing channel and joins at the held time. During a suspension the audio system does not advance its sources, so no retry happens until the suspension ends. Without a device, StartVoice should return before it reaches the channel code, and the state runs as before.

The retry goes through the same busy branch on every frame while channels are short. The warnedNoChannel flag already limits the message to one, and I want a comment there so that nobody removes the flag as unnecessary. One consequence is that a waiting loop may take a freed channel that a newer effect would otherwise have got. I find that fair, since the loop was started first, and a source that already holds a channel is not disturbed.

No signature or member changes, because the limits and the arithmetic can live in a local namespace in this file. Tests should check that time, IsPlaying and the single busy warning are the same with and without a free channel. If the tests can inspect device channels, they should fill them all, start a long loop and a 0.3 s effect, free one channel after 0.1 s and confirm that only the loop joins. I would also confirm that the audio system's own call to StopVoice is part of its teardown, since Advance would now restart an effect that was silenced that way while playing.

@@ -2,8 +2,10 @@
  * Keeps a sound's playback state on its own clock and mirrors it onto a device channel when one
  * can be had. Starting, seeking and changing pitch go through StartVoice, which takes a channel
  * and plays from an offset; StopVoice gives the channel back. Advance moves the time whether or
- * not a channel is held, so the state runs the same without a device. The AudioSystem supplies the
- * gains and must be told before a voice starts.
+ * not a channel is held, so the state runs the same without a device. It also brings the voice back
+ * in step with that time: an effect that found every channel busy joins at the current time once
+ * one is free, if enough of the sound is left. The AudioSystem supplies the gains and must be told
+ * before a voice starts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds by which a loop restarted from 0 may lag behind the clock. An ordinary frame stays
+// below it, so the device can loop the whole clip by itself; a longer lag would be heard.
+constexpr float kLoopLag = 0.05f;
+// Real seconds of sound that must be left for a voice to start late in the clip. Less than this is
+// a click rather than a sound.
+constexpr float kShortestTail = 0.25f;
+
+// The frame at a clip time in a copy of `frames` frames. It goes by the share of the clip and not
+// by the pitch, because the clip may hand out a copy made for a neighbouring pitch: half of the
+// clip is half of any copy.
+size_t FrameAt(float seconds, float length, size_t frames) {
+    if (seconds <= 0.0f || length <= 0.0f) return 0;
+    const double share = static_cast<double>(seconds) / length;
+    return static_cast<size_t>(share * static_cast<double>(frames));
+}
+
+// True when a voice that starts at this clip time still has something worth hearing.
+bool TailIsLongEnough(float seconds, float length, float pitch) {
+    return (length - seconds) / pitch >= kShortestTail;
+}
+
+// Where to start the voice of a loop whose clock has just wrapped to `seconds`. From 0 the device
+// loops without a gap, so that is preferred while the lag is small. After a long frame the voice
+// starts at the clock's time instead, unless only a scrap of the pass is left.
+float LoopRestartTime(float seconds, float length, float pitch) {
+    if (seconds / pitch <= kLoopLag) return 0.0f;
+    return TailIsLongEnough(seconds, length, pitch) ? seconds : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -119,6 +154,7 @@
     playing = true;
     if (system) system->BeforeVoiceStarts();
     // During a suspension the channel stays paused, and SetSuspended(false) resumes it later.
+    // A source without a channel has nothing to resume: the next Advance looks for a free one.
     if (!system || !system->Suspended()) AudioDevice::Resume(channel);
 }
 
@@ -140,15 +176,23 @@
         return;
     }
     time += realSeconds * pitch;
-    if (time < length) return;
+    if (time < length) {
+        // No channel was free when the voice should have started: try again, from where the clock
+        // is now. A source turned into music meanwhile is left alone, since it may take the music
+        // channel only at its next Play.
+        if (channel < 0 && !music && TailIsLongEnough(time, length, pitch)) StartVoice(time);
+        return;
+    }
     if (!loop) {
         Stop();
         return;
     }
     // A long frame may pass several loops: 2.3 s in a 1 s clip becomes 0.3 s.
     time = std::fmod(time, length);
-    // The device played one pass only (started mid-clip, or the loop was set later): loop it now.
-    if (!voiceLoops) StartVoice(0.0f);
+    // The device played one pass only (started mid-clip, or the loop was set later) or had no
+    // channel: start the next pass now. A pass that has to start mid-clip again comes back here at
+    // the next wrap.
+    if (!voiceLoops) StartVoice(LoopRestartTime(time, length, pitch));
 }
 
 void AudioSource::StartVoice(float fromTime) {
@@ -162,6 +206,8 @@
     } else {
         channel = AudioDevice::AcquireChannel();
         if (channel < 0) {
+            // Advance tries again every frame while the sound plays, so the warning must be given
+            // only once.
             if (!system->warnedNoChannel)
                 Log::Warning("all sound channels busy: {} plays silently", clip->Name());
             system->warnedNoChannel = true;
@@ -170,11 +216,11 @@
     }
     const std::vector<int16_t>& samples = clip->SamplesAtPitch(pitch);
     const size_t frames = samples.size() / 2;
-    // Clip time is converted to frames of the pitched copy: 1 s at pitch 2 is 0.5 s into it, frame
-    // 22050.
-    const auto offset = static_cast<size_t>(std::max(0.0f, fromTime / pitch) * AudioClip::kFrequency);
+    // Clip time is converted to frames of the pitched copy: 1 s into a 2 s clip is the middle of
+    // the copy, which at pitch 2 is frame 22050.
+    const size_t offset = FrameAt(fromTime, clip->Length(), frames);
     // The device repeats just the span it is given, so looping from a mid-clip offset would repeat
-    // the tail alone. Advance restarts such a voice from 0 at the wrap.
+    // the tail alone. Advance restarts such a voice at the wrap, from 0 unless the frame was long.
     voiceLoops = loop && offset == 0;
     voiceClip = clip;
     // The limiter makes room for this sound before the device hears it.
